In PGGPlan the quarter's four glide reflections are never named. Each one is spelled out as raw 0.5 arithmetic wherever it is needed: as paired assignments to u and v when a point is carried across a bent seam, and again as coordinate arguments when the blends fetch their neighbouring samples. The spellings differ only in a sign or in which coordinate is flipped, so a slip is easy to make and hard to see. State each glide in one place and let the code say which edge is being crossed. Every planned sample and weight must stay exactly as it is.

The quarter has four edges, u = 0, u = 0.5, v = 0 and v = 0.5, and each has a glide that takes a point to its image on the other side. The present code uses these four maps sixteen times without naming them. In operator() each appears once as a pair of statements, such as u -= 0.5 followed by v = 0.5 - v. In PlanBlends each appears three times as arguments, such as source(u - 0.5, 0.5 - v). Nothing in the text says that these two forms are the same glide.

That is awkward because the maps look so alike. The glides across the two u edges differ only in the sign before 0.5, and the ones across the v edges swap which coordinate is shifted and which is flipped. To check a PlanCorner call, I have to work out from the arithmetic which edge each image lies across and then compare that with the weight, wLoU or wHiV for instance. A wrong sign would still compile and would only show up as a wrong sample near one seam.

I want four small functions in an unnamed namespace, AcrossLowU, AcrossHighU, AcrossLowV and AcrossHighV, each taking a Point2D and returning its image. The names follow the weights wLoU, wHiU, wLoV and wHiV, so a band reads as the image across low u mixed by the low u weight. FeatherSource already accepts a Point2D as well as two doubles, so source(AcrossLowU(at)) needs nothing new from it.

In operator() the functions fit best if the position is a single Point2D that gets replaced, rather than two doubles updated in turn. The four branches then become one line each, and there is no moment when u has moved and v has not. The unfeathered sample gets simpler too: the choice between OntoLowEdges(at) and at can sit inside one call to the source. PlanBlends is declared in the header with separate u and v parameters, so I leave its signature alone, pass at.x and at.y, and build the point again inside it.

I considered computing all four images at the top of PlanBlends and giving them names there. That would read well, but a pixel in the middle region takes only its own sample, and the others need just one or two glide images, so it would map source points that are then thrown away for every feathered pixel. Plain functions called in the branches keep the work where it is now. I also leave the region tests as they are, because their bounds are bent by du in one direction and by dv in the other, and folding them into a table would hide that.

The order of the steps in operator() matters and must not change. The tests across v have to see the point after any glide across u, since that glide also flips v. Take du = -0.03, dv = -0.02 and the point (0.48, 0.49). Here u - du is 0.51, past 0.5, so the point moves to (-0.02, 0.01). Now v + dv is -0.01, below 0, and the second glide gives (0.52, 0.51). With the original v of 0.49 the second test would not fire at all. Both the present statements and the new ones give (0.52, 0.51), up to rounding. The comment there speaks only of the u already moved, so I word it as the point already moved, which is what the tests read.

For the blends, take u = 0.02 and v = 0.25 with du = 0, dv = 0, hu = hv = 0.05 and fu = 0.1. The point is in the low-u column between the corners, so it is a band, and wLoU is 0.02 / 0.1 + 0.5, which is 0.7. Today the partner is source(0.52, 0.25). AcrossLowU of (0.02, 0.25) is also (0.52, 0.25), so the partner and its weight are unchanged.

The results should match to the bit, not just closely. Each function does the same single addition or subtraction per coordinate as the expression it replaces, and the comparisons keep their operands and their tolerance. The order of arguments to PlanCorner also has to stay, because it adds samples in the order own, both, first, second, and the mix is summed in that order. In the two high-u corners the image across v therefore still comes first, paired with wLoV or wHiV.

Since nothing should change for a caller, any existing checks on the plan's output should hold as they stand. If I were to pin this down further, the useful cases would be one point in each of the nine regions of PlanBlends, plus one point past a bent seam for each of the four edges, comparing sample points and weights exactly. The two-glide point above is worth including, since it is the one that would catch a reordering of the tests.

@@ -10,76 +10,75 @@
 
 namespace corvel {
 
+namespace {
+
+// The glide image of a point across the quarter's edge u = 0, u = 0.5, v = 0 and v = 0.5.
+Point2D AcrossLowU(Point2D p) { return {p.x + 0.5, 0.5 - p.y}; }
+Point2D AcrossHighU(Point2D p) { return {p.x - 0.5, 0.5 - p.y}; }
+Point2D AcrossLowV(Point2D p) { return {0.5 - p.x, p.y + 0.5}; }
+Point2D AcrossHighV(Point2D p) { return {0.5 - p.x, p.y - 0.5}; }
+
+}  // namespace
+
 void PGGPlan::operator()(int x, int y, SamplePlan& plan) const {
   const Point2D folded = PGGGenerator::Fold(CellPosition(generator_, x, y));
-  double u = ClampHalf(folded.x), v = ClampHalf(folded.y);
+  Point2D at(ClampHalf(folded.x), ClampHalf(folded.y));
   const double fu = s_.fu, fv = s_.fv, hu = s_.hu, hv = s_.hv, k0 = s_.k0, k1 = s_.k1;
   // tu is the position along the edge between the blends' ends: with hu = 0.05 and fu = 0.1, u =
   // 0.25 gives tu = 0.5.
-  const double tu = Clamp01((u - hu) / (0.5 - fu)), tv = Clamp01((v - hv) / (0.5 - fv));
+  const double tu = Clamp01((at.x - hu) / (0.5 - fu)), tv = Clamp01((at.y - hv) / (0.5 - fv));
   const double du = LargerForPositive((1 - fv) * (Bump(tv) * k1), (1 - fv) * (Bump(1 - tv) * k1), k1 < 0) /
                     kSqrt2;
   const double dv = LargerForPositive((1 - fu) * (Bump(tu) * -k0), (1 - fu) * (Bump(1 - tu) * -k0), k0 > 0) /
                     kSqrt2;
   // Beyond a bent seam the point belongs to the glide image in the neighbouring quarter.
-  if (du <= 0 && CompareWithTolerance(u - du, 0.5) == 1) {
-    u -= 0.5;
-    v = 0.5 - v;
-  }
-  if (du > 0 && CompareWithTolerance(u - du, 0) == -1) {
-    u += 0.5;
-    v = 0.5 - v;
-  }
-  // The tests across v run after those across u, on the u already moved.
-  if (dv <= 0 && CompareWithTolerance(v + dv, 0) == -1) {
-    u = 0.5 - u;
-    v += 0.5;
-  }
-  if (dv > 0 && CompareWithTolerance(v + dv, 0.5) == 1) {
-    u = 0.5 - u;
-    v -= 0.5;
-  }
+  if (du <= 0 && CompareWithTolerance(at.x - du, 0.5) == 1) at = AcrossHighU(at);
+  if (du > 0 && CompareWithTolerance(at.x - du, 0) == -1) at = AcrossLowU(at);
+  // The tests across v run after those across u, on the point already moved.
+  if (dv <= 0 && CompareWithTolerance(at.y + dv, 0) == -1) at = AcrossLowV(at);
+  if (dv > 0 && CompareWithTolerance(at.y + dv, 0.5) == 1) at = AcrossHighV(at);
   // Straight and unfeathered, a point on a hard edge is taken to the low edge that every copy
   // shows.
   if (fv == 0) {
-    plan.Single(k0 == 0 && k1 == 0 ? s_.source(PGGGenerator::OntoLowEdges({u, v})) : s_.source(u, v));
+    plan.Single(s_.source(k0 == 0 && k1 == 0 ? PGGGenerator::OntoLowEdges(at) : at));
     return;
   }
-  PlanBlends(u, v, du, dv, plan);
+  PlanBlends(at.x, at.y, du, dv, plan);
 }
 
 void PGGPlan::PlanBlends(double u, double v, double du, double dv, SamplePlan& plan) const {
   const double fu = s_.fu, fv = s_.fv, hu = s_.hu, hv = s_.hv;
   const FeatherSource& source = s_.source;
-  const Point2D own = source(u, v);
+  const Point2D at(u, v);
+  const Point2D own = source(at);
   // Each weight ramps over its feather, measured from its edge shifted by du or dv.
   const double wLoU = Ramp(u - du, fu), wHiU = Ramp((0.5 - u) + du, fu);
   const double wLoV = Ramp(v + dv, fv), wHiV = Ramp((0.5 - v) - dv, fv);
   // The low-u column is bent by du, with corners where v is within hv of 0 or 0.5.
   if (u < hu + du) {
     if (v < hv)
-      PlanCorner(plan, own, source(u + 0.5, 0.5 - v), source(0.5 - u, v + 0.5), own.HalfTurn(s_.h00), wLoU,
+      PlanCorner(plan, own, source(AcrossLowU(at)), source(AcrossLowV(at)), own.HalfTurn(s_.h00), wLoU,
                  wLoV);
     else if (v <= 0.5 - hv)
-      PlanBand(plan, own, source(u + 0.5, 0.5 - v), wLoU);
+      PlanBand(plan, own, source(AcrossLowU(at)), wLoU);
     else
-      PlanCorner(plan, own, source(u + 0.5, 0.5 - v), source(0.5 - u, v - 0.5), own.HalfTurn(s_.h01), wLoU,
+      PlanCorner(plan, own, source(AcrossLowU(at)), source(AcrossHighV(at)), own.HalfTurn(s_.h01), wLoU,
                  wHiV);
   } else if (u <= (0.5 - hu) + du) {
     // The middle column blends only across v, with its rows bounded by the bent v seams.
     if (v < hv - dv)
-      PlanBand(plan, own, source(0.5 - u, v + 0.5), wLoV);
+      PlanBand(plan, own, source(AcrossLowV(at)), wLoV);
     else if (v <= (0.5 - hv) - dv)
       plan.Single(own);
     else
-      PlanBand(plan, own, source(0.5 - u, v - 0.5), wHiV);
+      PlanBand(plan, own, source(AcrossHighV(at)), wHiV);
   } else if (v < hv) {
-    PlanCorner(plan, own, source(0.5 - u, v + 0.5), source(u - 0.5, 0.5 - v), own.HalfTurn(s_.h10), wLoV,
+    PlanCorner(plan, own, source(AcrossLowV(at)), source(AcrossHighU(at)), own.HalfTurn(s_.h10), wLoV,
                wHiU);
   } else if (v <= 0.5 - hv) {
-    PlanBand(plan, own, source(u - 0.5, 0.5 - v), wHiU);
+    PlanBand(plan, own, source(AcrossHighU(at)), wHiU);
   } else {
-    PlanCorner(plan, own, source(0.5 - u, v - 0.5), source(u - 0.5, 0.5 - v), own.HalfTurn(s_.h11), wHiV,
+    PlanCorner(plan, own, source(AcrossHighV(at)), source(AcrossHighU(at)), own.HalfTurn(s_.h11), wHiV,
                wHiU);
   }
 }
